The start-up bench measures every program many times but reports only a summary, so the single starts are lost when it ends. Someone looking at a surprising median cannot tell one slow start from two clusters, or see whether a program's place in the round mattered. Let the user name a file in VELKO_STARTUP_SAMPLES that receives each completed measured start as comma-separated values: round, place, program, the three times and peak memory. A file that cannot be opened or fully written must make the bench fail. Without the variable, nothing changes.

The bench already holds everything a closer look would need. For each measured start, `launch` returns a `Launch` with `mappedMs`, `paintedMs`, `cpuMs` and `peakKib`, and the loop hands it to `e.series->add(r)`. After that the individual result only matters as one element of a series. The peak memory is used even less: it is kept only when `e.ours` is set, and then only as a running maximum, so the peaks of the other programs are measured and dropped.

The loss is real because `median` sorts its copy of the values and returns `v[v.size() / 2]`. Painted times of 90, 91, 140, 141 and 142 ms give 140, and so do 139, 140, 140, 140 and 141 ms. The first set falls into two groups and the second is steady, yet the median is the same. Sorting also discards the order in which the starts happened, which is what one needs to see a drift or an effect of the place within a round.

I could print more statistics, such as quartiles or a standard deviation. That would help with spread, but each new question would need another column, and none of them would bring back round and place. Printing every start on stdout would bury the summary and change what people see by default. Writing the raw starts to a file the user names keeps the normal output as it is and leaves the analysis to a spreadsheet or a script.

An environment variable suits this bench better than a second positional argument, since the documented call passes only the number of rounds. With `VELKO_STARTUP_SAMPLES` unset or empty, no file is opened, `add` returns at once and `close` reports success, so the exit status follows the old path. I describe the variable in the comment at the top, next to the account of how a start is measured.

Each line carries the round and the place, both counted from 1, then the program's name as the loop knows it, the three times with three decimals, and the peak in KiB. Take a start of `ours` in round 2 at place 3 with `mappedMs` 81.25, `paintedMs` 96.5, `cpuMs` 74 and `peakKib` 51200. Today those times go into the series and 51200 can at most raise `peakKib`. With the variable set, the file also gains `2,3,ours,81.250,96.500,74.000,51200`. A header line names the columns, so the file explains itself.

The recording call belongs right after `e.series->add(r)`. At that point the check for a window that never appeared or was never painted has passed, so no -1 times reach the file, and its lines are the same starts that enter the series. If a later start fails, the bench still returns 1 with its existing message, and the starts completed before it stay in the file. The writing also happens between launches, after one program has been waited for and before the next is spawned, so it does not fall inside a measured interval.

I flush after each line. A run can take a while, and someone may interrupt it; without the flush, the lines still in the stdio buffer would be lost. The cost is one small write per start, outside the timed part. The file must also not leak into the programs being measured, because `posix_spawn` passes on any descriptor that is not close-on-exec. Opening it with mode `we` sets that flag in glibc, the same intent as an `O_CLOEXEC` on a plain `open`.

Errors need handling at two moments. If the file cannot be opened, the user should learn it before waiting through the whole run, so I open it before the 4 MiB file is created, print the reason with `perror` and return 1. That order also avoids leaving the 4 MiB file behind on this path. A full disk may only show up during writing, so `close` checks `ferror` as well as the result of `fclose`. It runs after the summary has been printed and the 4 MiB file unlinked, so a failed write costs the exit status but not the printed results.

A small class is worth having here because the loop has an early `return 1`. Its destructor closes the file on that path, while the explicit `close` on the normal path is where the outcome can still be reported. I delete the copy operations, since two owners of one `FILE*` would close it twice.

To check this, I would run a few rounds with the variable set and expect one header line plus one line per measured start, with the unmeasured warm-up starts absent. The median of the `painted_ms` column for one program should agree with the summary after rounding. A path in a directory that does not exist should give exit status 1 before any program is started, and `/dev/full` should give the full summary followed by the write error and status 1. A run without the variable should print what it prints now.

@@ -11,6 +11,11 @@
 // windows have no background of the server's), lets it run a little longer
 // (the 4 MiB checksum finishes), then ends it and reads its peak resident
 // memory from wait4().
+// The table at the end shows a summary only. To keep the single starts too,
+// name a file for them:
+//   VELKO_STARTUP_SAMPLES=/tmp/starts.csv xvfb-run ... startup_bench 15
+// It is overwritten and gets one line of comma-separated values per measured
+// start, in the order the starts were made.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -150,6 +155,45 @@
     return result;
 }
 
+// The file of the single measured starts, if the user asked for one; without
+// a file, add() does nothing and close() succeeds.
+class SampleFile {
+public:
+    SampleFile() = default;
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+    ~SampleFile() { close(); }
+
+    bool open(const char* path) {
+        // "e": close-on-exec, the measured programs must not inherit it.
+        file_ = std::fopen(path, "we");
+        if (!file_) return false;
+        std::fprintf(file_, "round,place,program,mapped_ms,painted_ms,cpu_ms,peak_kib\n");
+        return true;
+    }
+
+    // Round and place within the round count from 1. Each line is flushed, so
+    // an interrupted run keeps the starts made so far.
+    void add(int round, std::size_t place, const char* program, const Launch& r) {
+        if (!file_) return;
+        std::fprintf(file_, "%d,%zu,%s,%.3f,%.3f,%.3f,%ld\n", round, place, program, r.mappedMs, r.paintedMs, r.cpuMs,
+                     r.peakKib);
+        std::fflush(file_);
+    }
+
+    // False if any line could not be written.
+    bool close() {
+        if (!file_) return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    FILE* file_ = nullptr;
+};
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -175,6 +219,15 @@
     damageEvent = damage->first_event;
     std::free(xcb_damage_query_version_reply(x, xcb_damage_query_version(x, 1, 1), nullptr));
     xcb_flush(x);
+
+    // VELKO_STARTUP_SAMPLES names a file for the single starts. Opened before
+    // anything is started, so a wrong path shows at once.
+    const char* samplesPath = std::getenv("VELKO_STARTUP_SAMPLES");
+    SampleFile samples;
+    if (samplesPath && *samplesPath && !samples.open(samplesPath)) {
+        std::perror(samplesPath);
+        return 1;
+    }
 
     // A 4 MiB file for our window to checksum at start-up.
     const std::string file = "/tmp/velko-startup-4MiB.bin";
@@ -241,6 +294,7 @@
                 return 1;
             }
             e.series->add(r);
+            samples.add(i + 1, k + 1, e.name, r);
             if (e.ours) peakKib = std::max(peakKib, r.peakKib);
         }
     }
@@ -267,5 +321,9 @@
     std::printf("our peak resident memory:  %.1f MB\n", static_cast<double>(peakKib) / 1024.0);
     ::unlink(file.c_str());
     xcb_disconnect(x);
+    if (!samples.close()) {
+        std::fprintf(stderr, "cannot write all starts to %s\n", samplesPath);
+        return 1;
+    }
     return 0;
 }
